When several sources are merged into one paged document, one long source whose line numbers leave no room for text in a narrow text area ends the whole export, and the sources that fit are lost with it. That source should be reported and counted as failed, and the rest should still be written. A text area too small even for a one-line source should remain an error for the whole document, raised before the document is begun. The too-small messages should also name only what the pages really have: today they blame a header, footer or continuation indent that was never asked for.

The merged export reports sources one at a time. A source that cannot be opened raises `EFOpenError`, which is caught, counted in `result.failed` and passed to `FileFailedWith`, and the walk goes on. An empty source is counted as skipped. The next thing that can go wrong for a single source is `MakeFrame`, and that call stands outside any handler, so its `Error` leaves the lambda and ends the export.

`MakeFrame` mixes two kinds of checks. The height check depends on the text area, the font, and whether there is a header or a footer, so its answer is the same for every source. The width check depends on `GutterWidth`, which follows the digits of `LastLineNumber`, and that comes from `memo.LineCount()`. A source of 9 lines can therefore fit where one of 120 lines does not.

An example makes this concrete. Take 96 pixels per inch, a text area origin of 25, a font 8 pixels wide, line numbers without wrapping, and a width of 60. The gutter is one character wider than the largest number. For 9 lines it is 16 pixels, the text starts at 41, and 19 pixels remain, which is enough. For 120 lines it is 32 pixels, the text starts at 57, and only 3 pixels remain, which is less than one character.

If those two sources are merged today, the 9-line one is laid out and announced through `FileExported`. The 120-line one then throws, and the guard aborts the document. The listener has been told of an exported source that ends up in no file. The declared contract of the merged export says that per-file failures are counted in the result and that only a failure of the document itself propagates. A gutter that is too wide for one source belongs to the first group.

The simplest remedy would be to wrap the per-source `MakeFrame` call in a handler for `Error`. I don't want that, because it would also swallow the failures that concern the whole document. A text area too low for a single line would then be reported once for each source, as if each file were at fault, and the call would return normally instead of throwing.

So I separate the two questions. `SetLineCount` stores the line range in the layout and does the width check, and it returns a description of the problem, or an empty string when a character fits. `CheckPageTemplate` already answers in this way. Returning the text also means that the merged export doesn't have to catch a broad exception type, which might hide an unrelated failure such as a font that cannot be realised.

`MakeFrame` takes the line count as a parameter and turns a problem from `SetLineCount` into an `Error`. The single-source export passes `memo.LineCount()`, so the minimum width it reports still covers all of that source's numbers. Passing 1 there and checking again afterwards would be worse, because a user could widen the area to the reported figure and be refused a second time.

The merged export calls `MakeFrame` once with a line count of 1, before `BeginDoc`. An exported source has at least one line, and the gutter does not shrink as the count grows, so an area that fails for one line fails for every source. That is a failure of the document, and it is now raised before a setup dialog can appear or a source is read. One consequence is that a list with only missing files and an impossible text area now raises the error instead of returning the skips. I think that is right, since no source could have been printed with those settings.

Inside the walk, each non-empty source calls `SetLineCount` on the shared layout before its text is converted by `LoadDocument`. On a problem it increments `result.failed`, reports the message, and returns before `NewPage`. That order matters: a rejected source must not leave a blank page between its neighbours, and it must not claim an entry in `fileOfPage`. In the example, the 120-line source is reported with "the text area's right edge of 60 pixels leaves no room for text beside the line numbers; it must be at least 65", and the 9-line source is still written.

Sharing one frame is safe for the header and footer. `Decorate` already receives a single frame for all pages, and the positions it needs come from the text area and the font, not from the line count. After a rejected source, the layout still holds that source's line count, but the next source overwrites it before anything is drawn. The sharing does assume that the memo's font stays the same while the sources are loaded. One memo serves all of them, so that is probably the case, but it is worth checking that no listener changes the font between sources.

The messages need attention as well, because they now also appear as the reason for one file's failure. The width message ends its choice with "indent of continued lines" whenever there are no line numbers, even when wrapping is off. With only a header and a width of 30 in the same font, the text starts at 25 and 5 pixels remain. The present text blames an indent that does not exist. The new text says only that the edge leaves no room for text and must be at least 33.

The height message has the same flaw: it always speaks of "the header and footer". With a line of 16 pixels and only a header, the band is 24, so the top is 49. With a height of 60, 11 pixels remain and the reported minimum is 65. That figure is correct, but the footer it mentions was never requested. The message now names the header, the footer, both or neither. When both are present the wording stays as it is, and so does the width message with line numbers, wrapping or both.

Both messages convert screen pixels back to the user's 96 per inch, so the rounding moves from a local lambda into a small function that both can call. It keeps the 1e-9 allowance, so a length that is whole apart from floating error is not rounded up by one. The minimum values follow the same arithmetic as before. The figure can differ only for a merged document refused at the start, where it is now the least that a one-line source needs and not what the first source needs.

A test should merge a short source, a long one and another short one at a width that fits only the short ones. It should expect two exported, one failed, one failure message that asks for a larger right edge, and a written file without an extra page. A second test should use an area too small for any source and expect an `Error` with no call to the listener. A third should merge only sources whose numbers do not fit and expect no file and no exception. The message cases are worth pinning down too: header only, footer only, and neither line numbers nor wrapping.

@@ -5,7 +5,8 @@
  * footer positions in screen pixels, engine::RenderCodePages fills the pages, and Decorate draws
  * the header and footer once the page count is known. ExportMerged also calls AddSourcePages for
  * each source, which records the page and top of every line for outline entries and keeps a file
- * name per page for the %f field.
+ * name per page for the %f field. It makes one frame for the whole document and sets each source's
+ * line count in it, so a source whose line numbers leave no room for text fails alone.
  */
 #include "app/export/code_print.h"
 
@@ -162,11 +163,51 @@
     double footerTop = 0;
 };
 
-// Throws an Error, before anything is drawn, when the text area cannot hold one line of text or
-// one character beside the gutter. Every length it stores is scaled from the area's 96-per-inch
-// pixels by ppi / 96, so at 144 ppi a width of 600 becomes 900.
+// A length in the engine's screen pixels as messages give it: in the text area's own pixels, 96 per
+// inch, as the user gives them.
+std::string AreaPixels(double screen, int ppi) {
+    // Rounds up back to the user's pixels. The 1e-9 keeps a value that is whole up to floating
+    // error, such as 300.0000000001, from becoming 301.
+    return std::to_string(static_cast<long long>(std::ceil(screen / (ppi / 96.0) - 1e-9)));
+}
+
+// Numbers the lines of `layout` from 1 to `lineCount`, which decides the width of the gutter.
+// Returns "" when a character of text fits beside it, else one line saying what is in the way and
+// the least right edge these lines need. The layout's edges, number font, LineNumbers and Wrap must
+// be set before.
+std::string SetLineCount(engine::TgtCodeLayout& layout, int lineCount, int ppi) {
+    layout.FirstLineNumber = 1;
+    // Never below 1, even for a memo with no lines.
+    layout.LastLineNumber = std::max(1, lineCount);
+    // Less room than a character beside the gutter, or before a continued
+    // line's indent, lays the text out a character a line.
+    const double character = engine::FontCharacterWidth(layout.NumberFont, ppi);
+    double textLeft = layout.Left + engine::GutterWidth(layout, ppi);
+    if (layout.Wrap) {
+        // With wrapping, two number-font characters of indent for continued lines also come before
+        // the text.
+        textLeft += 2.0 * character;
+    }
+    // Example at 96 ppi with 8-pixel characters, line numbers and a Left of 25: 9 lines need a
+    // right edge of 49, 120 lines one of 65.
+    if (layout.Right - textLeft >= character) return "";
+    const std::string beside =
+        layout.LineNumbers && layout.Wrap
+            ? " beside the line numbers and the indent of continued lines"
+        : layout.LineNumbers ? " beside the line numbers"
+        : layout.Wrap        ? " beside the indent of continued lines"
+                             : "";
+    return "the text area's right edge of " + AreaPixels(layout.Right, ppi) +
+           " pixels leaves no room for text" + beside + "; it must be at least " +
+           AreaPixels(textLeft + character, ppi);
+}
+
+// The frame for a text of `lineCount` lines in the memo's font. Throws an Error, before anything is
+// drawn, when the text area cannot hold one line of text or one character beside the gutter. Every
+// length it stores is scaled from the area's 96-per-inch pixels by ppi / 96, so at 144 ppi a width
+// of 600 becomes 900.
 PageFrame MakeFrame(const exporting::TDCMemo& memo, const engine::TgtCustomDocumentEngine& engine,
-                    const PagedTextArea& area, const CodePrintOptions& options) {
+                    const PagedTextArea& area, const CodePrintOptions& options, int lineCount) {
     // The text area is in pixels at 96 per inch, the engine works in the
     // screen's: the pages must not depend on the screen.
     const int ppi = engine.PixelsPerInch();
@@ -185,44 +226,27 @@
     layout.Top = origin + (options.header.empty() ? 0 : band);
     layout.Right = area.width * toScreen;
     layout.Bottom = area.height * toScreen - (options.footer.empty() ? 0 : band);
-    // In the text area's own pixels, 96 per inch, as the user gives them.
-    const auto logical = [toScreen](double screen) {
-        // Rounds up back to the user's pixels. The 1e-9 keeps a value that is whole up to floating
-        // error, such as 300.0000000001, from becoming 301.
-        return std::to_string(static_cast<long long>(std::ceil(screen / toScreen - 1e-9)));
-    };
     if (layout.Bottom - layout.Top < lineHeight) {
+        const bool hasHeader = !options.header.empty();
+        const bool hasFooter = !options.footer.empty();
+        const std::string beside = hasHeader && hasFooter ? " beside the header and footer"
+                                   : hasHeader            ? " beside the header"
+                                   : hasFooter            ? " beside the footer"
+                                                          : "";
         // Example at 96 ppi: a Top of 100, a Bottom of 110 and a 16-pixel line leave 10 pixels, 6
         // short, so an area height of 200 is reported as needing at least 206.
-        throw Error("the text area's bottom edge of " + logical(area.height * toScreen) +
-                    " pixels leaves no room for a line of text beside the header and footer; "
-                    "it must be at least " +
-                    logical(area.height * toScreen + lineHeight - (layout.Bottom - layout.Top)));
+        const double needed =
+            area.height * toScreen + lineHeight - (layout.Bottom - layout.Top);
+        throw Error("the text area's bottom edge of " + AreaPixels(area.height * toScreen, ppi) +
+                    " pixels leaves no room for a line of text" + beside +
+                    "; it must be at least " + AreaPixels(needed, ppi));
     }
     layout.LineNumbers = options.lineNumbers;
-    layout.FirstLineNumber = 1;
-    // Never below 1, even for a memo with no lines.
-    layout.LastLineNumber = std::max(1, memo.LineCount());
     layout.NumberFont = memo.Font();
     layout.NumberColor = exporting::kLineNumberColor;
     layout.Wrap = options.wrap;
-    // Less room than a character beside the gutter, or before a continued
-    // line's indent, lays the text out a character a line.
-    const double character = engine::FontCharacterWidth(memo.Font(), ppi);
-    double textLeft = layout.Left + engine::GutterWidth(layout, ppi);
-    if (layout.Wrap) {
-        // With wrapping, two number-font characters of indent for continued lines also come before
-        // the text.
-        textLeft += 2.0 * engine::FontCharacterWidth(layout.NumberFont, ppi);
-    }
-    if (layout.Right - textLeft < character) {
-        throw Error("the text area's right edge of " + logical(layout.Right) +
-                    " pixels leaves no room for text beside the " +
-                    (layout.LineNumbers && layout.Wrap ? "line numbers and the indent of "
-                                                         "continued lines"
-                     : layout.LineNumbers              ? "line numbers"
-                                                       : "indent of continued lines") +
-                    "; it must be at least " + logical(textLeft + character));
+    if (const std::string problem = SetLineCount(layout, lineCount, ppi); !problem.empty()) {
+        throw Error(problem);
     }
     // A spreadsheet holds one 8-bit character set: a mark all of them have.
     if (dynamic_cast<const sheet::TgtCustomSpreadSheetEngine*>(&engine) != nullptr) {
@@ -313,7 +337,7 @@
                      const CodePrintOptions& options, const std::string& fileName) {
     richedit::Document document;
     LoadDocument(memo, document);
-    const PageFrame frame = MakeFrame(memo, engine, area, options);
+    const PageFrame frame = MakeFrame(memo, engine, area, options, memo.LineCount());
     engine.SetExactOutputPath(output);
     engine.BeginDoc();
     if (!engine.DocumentInProgress()) return false;  // setup dialog cancelled
@@ -323,8 +347,9 @@
     return true;
 }
 
-// For each source, a failure to open is counted and reported, while any other exception escapes.
-// The last source's frame places the header and footer on all pages.
+// For each source, a failure to open and line numbers too wide for the text area are counted and
+// reported, while any other exception escapes. One frame serves the whole document: only the line
+// count in its layout changes from source to source, and the header and footer do not depend on it.
 BatchResult ExportMerged(const std::vector<std::string>& sources, exporting::TDCMemo& memo,
                          engine::TgtCustomDocumentEngine& engine, const std::string& output,
                          const PagedTextArea& area, const CodePrintOptions& options,
@@ -351,6 +376,9 @@
                         "\" is not exported: the output would replace the source file");
         }
     }
+    // A text area without room for a source of one line has none for any source: that is a failure
+    // of the document, thrown before it is begun.
+    PageFrame frame = MakeFrame(memo, engine, area, options, 1);
     engine.SetExactOutputPath(output);
     engine.BeginDoc();
     // A cancelled setup dialog ends with stopped set and nothing written.
@@ -370,7 +398,6 @@
 
     // fileOfPage[page - 1] is the source name that page's %f shows.
     std::vector<std::string> fileOfPage;  // by page - 1
-    PageFrame frame;
     ForEachSource(sources, givenSources, listener, result,
                   [&](int position, const std::string& source, const std::string* given) {
                       try {
@@ -385,10 +412,17 @@
                           listener.FileSkipped(source, IBatchListener::Skip::Empty);
                           return;
                       }
+                      // A longer source has a wider gutter. One that leaves no room for text fails
+                      // alone, before a page is started for it.
+                      const std::string problem =
+                          SetLineCount(frame.layout, memo.LineCount(), engine.PixelsPerInch());
+                      if (!problem.empty()) {
+                          ++result.failed;
+                          listener.FileFailedWith(source, {problem, {}, {}});
+                          return;
+                      }
                       richedit::Document document;
                       LoadDocument(memo, document);
-                      // Each source's frame is built from its own memo's font and line count.
-                      frame = MakeFrame(memo, engine, area, options);
                       // Every source after the first starts on a new page.
                       if (result.exported > 0) engine.NewPage();
                       AddSourcePages(memo, document, engine, frame, source, fileOfPage);
